The Credits tests cover a key press at just one moment of the roll, shortly after its first frame. A program that took the key only then, and ignored it for the rest of the roll, would still pass. The sped-up run is also never checked for saving the settings last, although the run without a key is. Please cover keys that come well into the roll: what was already shown must stay as it was, the rest must go faster, and the program must end by writing its settings. Keep the present checks.

The Credits tests quit from the menu and then judge the closing sequence by its trace. The run without a key is pinned at 420 roll frames and 80 final steps. The run with a key is pinned at 20 + 20 * 4 frames, which is 100, and 14 final steps. The key in that second run arrives 0.3 s after the first roll frame, and its comment says that this is before line 1 enters. No test presses a key at any later point of the roll.

That leaves a real hole, because a player is more likely to lose patience halfway through than in the first third of a second. If the program looked for the key only before the first line, the present tests would pass and the speed-up would be useless for most of the roll. A roll whose earlier frames shifted because of a later key would go unnoticed too.

There is a second, smaller gap. The run without a key checks that the line before the last one in the trace writes setup.dat, that the last line is the exit, and that setup.dat is written exactly once. Of the program's end, the sped-up run checks only that the status is 0. A key that cut the closing sequence short and skipped the save would therefore pass, although losing the settings is the worse fault for a player.

What stands in the way is the shape of Roll. It keeps a count plus firstFrame and lastFrame, so the times of the frames in between are lost. To place a key after a given frame, and to compare the frames shown before it, I need the time of every roll frame. I therefore let Roll hold a vector frameTimes and derive the count from its size through Frames(). Count, first and last then come from one source and cannot disagree.

Take a trace that, after the quit key, writes tempsave.pcx at 30.00, 30.05 and 30.11, and then writes tmpfight.pcx twice. The present RollOf gives frames 3, firstFrame 30.00, lastFrame 30.11 and finalSteps 2, and the 30.05 is gone. With the new Roll, frameTimes holds all three times, Frames() is 3 and finalSteps is still 2. The way scrolls are counted does not change.

An empty roll needs care. Today firstFrame stays 0 when no frame is found, and the ASSERT_GT against quitTime catches that. With a vector, front() on an empty roll would be undefined behaviour, so the test first asserts that frameTimes is not empty and then keeps the comparison with the quit time. In the test without a key, the check for 420 frames becomes an ASSERT_EQ, so front() and back() are reached only when the frames exist.

Both Credits tests build the same script and the same quit time by hand, and a third test would repeat that again. I put this into PlayCredits, which types kQuit, appends an optional key line, runs with the same limit of 120 seconds and returns the run together with its roll. QuitStart and QuitTime keep the present arithmetic of 0.2 s after the menu starts and 0.2 s more, so the scripts keep their timing. The key thrown away at 0.05 s after the quit is still pressed there.

The checks on the end of the trace move into ExpectSettingsThenExit unchanged, and each Credits test calls it. This gives the sped-up run the same guarantee as the plain one. The function asserts at least two trace lines before it indexes them. A failed assertion inside it returns only from that function, so the status checks stay as assertions in the tests themselves.

For the new test I press the key after 105, 210 and 315 of the 420 frames, that is a quarter, a half and three quarters of the way. The key comes 0.02 s after the frame in question. A timer tick is 65536 / 1193180 s, about 0.055 s, and the plain roll advances one frame per tick, so the key should fall between two frames rather than on top of one.

I considered pinning an exact frame count for each late key. The known figures suggest a line every 20 frames at normal speed and every 4 after the key, which would probably put the count for the key after frame 105 near 180. Whether the line under way finishes at the old pace is something the present numbers do not settle, however. A guessed formula would pin my assumption instead of the behaviour, so I use bounds that hold either way.

The bounds are these. The late roll must have more frames than were shown when the key came, and fewer than the plain 420. It must also be longer than the roll whose key came earlier, starting from the 100 frames of the earliest key. With the key after frame 315, for example, the count has to lie above 315 and below 420. A program that ignored late keys would give 420 and fail the upper bound.

The frames shown before the key must also have exactly the same times as in the plain run. Virtual time makes an exact comparison reasonable: the two scripts are identical up to the key, so nothing should differ before it. This shows that the key acts from its own moment on and does not reach back. I compare the two ranges as vectors, so a failure prints the times.

I leave two things out on purpose. The new test says nothing about the number of final steps after a late key, because 14 is established only for the early one. The check of video memory also stays with the run without a key, since what the shorter final scroll leaves on screen still has to be checked. The opening comment needs a small correction too, because RollOf now yields frame times rather than counts.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted keys through the whole game and judges it by the state left in game, the trace of
  * file events and video memory. The About test leafs through the pages, and the Credits tests quit
- * from the menu and let the program run to its end. RollOf turns the trace into frame counts, so
- * the roll's length is measured without looking at pixels.
+ * from the menu and let the program run to its end. RollOf turns the trace into frame times, so
+ * the roll's length and pace are measured without looking at pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,10 @@
 // What the closing sequence wrote after the quit key: the roll's shown frames,
 // then the final scroll's steps on video memory after the last of them.
 struct Roll {
-  int frames = 0;
+  std::vector<double> frameTimes;
   int finalSteps = 0;
-  double firstFrame = 0;
-  double lastFrame = 0;
+
+  int Frames() const { return static_cast<int>(frameTimes.size()); }
 };
 
 // Lines before quitTime are skipped so that earlier writes of the same files don't count. The
@@ -44,14 +44,41 @@
   for (const std::string& line : run.trace) {
     if (TraceTime(line) < quitTime) continue;
     if (line.find(" write tempsave.pcx") != std::string::npos) {
-      if (roll.frames++ == 0) roll.firstFrame = TraceTime(line);
-      roll.lastFrame = TraceTime(line);
+      roll.frameTimes.push_back(TraceTime(line));
       scrollsSinceFrame = 0;
     }
     if (line.find(" write tmpfight.pcx") != std::string::npos) ++scrollsSinceFrame;
   }
   roll.finalSteps = scrollsSinceFrame;
   return roll;
+}
+
+// When the first key of kQuit is typed, and when the second one quits.
+double QuitStart() { return MenuStartTime() + 0.2; }
+double QuitTime() { return QuitStart() + 0.2; }
+
+// A script line that presses x at the given time.
+std::string KeyAt(double time) { return std::to_string(time) + " x\n"; }
+
+struct CreditsRun {
+  GameRun run;
+  Roll roll;
+};
+
+// Quits from the menu, with keyLine following in the script, and lets the program run to its end.
+CreditsRun PlayCredits(const std::string& keyLine = "") {
+  CreditsRun credits;
+  credits.run = RunGame(TypeKeys(QuitStart(), kQuit) + keyLine, 120.0);
+  credits.roll = RollOf(credits.run, QuitTime());
+  return credits;
+}
+
+// The settings are written last, after the thank-you screen, and the program ends.
+void ExpectSettingsThenExit(const GameRun& run) {
+  ASSERT_GE(run.trace.size(), 2u);
+  EXPECT_NE(run.trace[run.trace.size() - 2].find(" write setup.dat"), std::string::npos);
+  EXPECT_NE(run.trace.back().find(" exit 0"), std::string::npos);
+  EXPECT_EQ(CountEvents(run.trace, "write", "setup.dat"), 1);
 }
 
 }  // namespace
@@ -88,25 +115,18 @@
 }
 
 TEST(Credits, WithoutAKeyTheRollLasts420FramesAndTheFinalScroll80) {
-  const double start = MenuStartTime() + 0.2;
-  const double quitTime = start + 0.2;
   // A key pressed before the roll begins is thrown away.
-  const std::string script = TypeKeys(start, kQuit) + std::to_string(quitTime + 0.05) + " x\n";
-  const GameRun run = RunGame(script, 120.0);
-  ASSERT_EQ(run.status, 0);
-  const Roll roll = RollOf(run, quitTime);
+  const CreditsRun credits = PlayCredits(KeyAt(QuitTime() + 0.05));
+  ASSERT_EQ(credits.run.status, 0);
+  const Roll& roll = credits.roll;
   // The 420 frames span 419 ticks of 65536 / 1193180 s, about 23.01 s; the tolerance below is just
   // over one tick.
-  EXPECT_EQ(roll.frames, 420);
+  ASSERT_EQ(roll.Frames(), 420);
   EXPECT_EQ(roll.finalSteps, 80);
   // One timer tick per frame.
-  EXPECT_NEAR(roll.lastFrame - roll.firstFrame, 419 * 65536.0 / 1193180.0, 0.06);
+  EXPECT_NEAR(roll.frameTimes.back() - roll.frameTimes.front(), 419 * 65536.0 / 1193180.0, 0.06);
 
-  // The settings are written last, after the thank-you screen, and the program ends.
-  ASSERT_GE(run.trace.size(), 2u);
-  EXPECT_NE(run.trace[run.trace.size() - 2].find(" write setup.dat"), std::string::npos);
-  EXPECT_NE(run.trace.back().find(" exit 0"), std::string::npos);
-  EXPECT_EQ(CountEvents(run.trace, "write", "setup.dat"), 1);
+  ExpectSettingsThenExit(credits.run);
 
   // "Thanks for playing." stays in video memory: 19 glyph cells from column 8 of row 8.
   int lit = 0;
@@ -122,17 +142,38 @@
 }
 
 TEST(Credits, AKeyDuringTheRollSpeedsItUp) {
-  const double start = MenuStartTime() + 0.2;
-  const double quitTime = start + 0.2;
-  const GameRun plain = RunGame(TypeKeys(start, kQuit), 120.0);
-  const double rollStart = RollOf(plain, quitTime).firstFrame;
-  // firstFrame stays 0 when no roll frame was found, so this also catches an empty roll.
-  ASSERT_GT(rollStart, quitTime);
+  const Roll plain = PlayCredits().roll;
+  ASSERT_FALSE(plain.frameTimes.empty());
+  const double rollStart = plain.frameTimes.front();
+  ASSERT_GT(rollStart, QuitTime());
 
   // Pressed before line 1 enters: from then on a line every 4 frames.
-  const GameRun fast = RunGame(TypeKeys(start, kQuit) + std::to_string(rollStart + 0.3) + " x\n", 120.0);
-  ASSERT_EQ(fast.status, 0);
-  const Roll roll = RollOf(fast, quitTime);
-  EXPECT_EQ(roll.frames, 20 + 20 * 4);
-  EXPECT_EQ(roll.finalSteps, 14);
+  const CreditsRun fast = PlayCredits(KeyAt(rollStart + 0.3));
+  ASSERT_EQ(fast.run.status, 0);
+  EXPECT_EQ(fast.roll.Frames(), 20 + 20 * 4);
+  EXPECT_EQ(fast.roll.finalSteps, 14);
+  ExpectSettingsThenExit(fast.run);
 }
+
+TEST(Credits, AKeyLaterInTheRollSpeedsUpOnlyTheRest) {
+  const Roll plain = PlayCredits().roll;
+  ASSERT_EQ(plain.Frames(), 420);
+
+  // The later the key, the longer the roll; a key before line 1 gives the shortest one.
+  int framesWithEarlierKey = 20 + 20 * 4;
+  for (const int shown : {105, 210, 315}) {
+    SCOPED_TRACE("key after frame " + std::to_string(shown));
+    // A tick lasts about 0.055 s, so the key falls between this frame and the next.
+    const CreditsRun late = PlayCredits(KeyAt(plain.frameTimes[shown - 1] + 0.02));
+    ASSERT_EQ(late.run.status, 0);
+    const std::vector<double>& times = late.roll.frameTimes;
+    ASSERT_GT(late.roll.Frames(), shown);
+    // The frames before the key come exactly when they do without one.
+    EXPECT_EQ(std::vector<double>(times.begin(), times.begin() + shown),
+              std::vector<double>(plain.frameTimes.begin(), plain.frameTimes.begin() + shown));
+    EXPECT_GT(late.roll.Frames(), framesWithEarlierKey);
+    EXPECT_LT(late.roll.Frames(), plain.Frames());
+    ExpectSettingsThenExit(late.run);
+    framesWithEarlierKey = late.roll.Frames();
+  }
+}
